In the pay-TV archive, the event rows, check-outs, check-ins and room states each record a room, a day and a time, yet those four tables can be reached quickly only by their row number. Finding what happened in one room, or on one day in any room, means reading the whole table, and these tables probably grow for as long as the hotel uses the service. We want both lookups to be served quickly and in time order, in new archives and in existing ones. Stored fields, their order and the log lines must stay as they are.

The four layouts concerned all end the same way: a counter called Indice, a handful of text and date fields, then primaryKey() and build(). LayoutBuilder::primaryKey() declares an index named PrimaryKey on Indice, and that is the only index any of the four gets. Indice is numbered by the database, so the index helps a reader who already knows the row number. It does nothing for a reader who starts from a room or a day.

Those are the natural starting points for this data. The check-out, check-in and room-state tables each have camera, data and ora, and the event rows have descr_camera, data and ora. Without an index on these fields, a query for one room has to read every row and then sort the matches by time. Rows are probably added throughout the life of an installation, so the cost of that query would grow with the years stored rather than with the size of the answer.

I want two plain indexes on each of the four tables. CameraDataOra covers the room field, then data, then ora, so the rows of one room lie together and already stand in time order. DataOra covers data, then ora, and serves the question about a day whatever the room. The first cannot stand in for the second, because an index that begins with the room is of little use when no room is given. Putting the day first in a single index would have the opposite fault.

The data layer also offers an interval index and a count index, and I considered both. The interval index answers questions on two dates of one row, such as the start and end of a stay, whereas here data and ora together describe a single moment. The count index returns numbers of rows by key and day and not the rows themselves, and it relies on triggers stored in the archive. A plain index is the simplest tool that fits, and the engine maintains it whichever program writes the row. That matters because the pay-TV client is met through these tables.

The kind has to be Plain and not Unique. Nothing in the layouts prevents two events for the same room with the same day and time, and a unique index over rows that already violate it fails with error 3022. A plain index accepts such duplicates, so it cannot be refused because of the rows an existing archive holds, and it never makes an insert by the client fail.

I put the pair in one local helper, withRoomAndDayIndexes, which takes the LayoutBuilder and the name of the room field and returns the finished TableLayout. Writing the two index() calls out in each function would repeat the same names and field lists four times, and they could drift apart. The room field has to be a parameter because the event rows call it descr_camera while the other three call it camera. Each function then holds its builder in a local variable, writes its fields and primary key on it as before, and hands it to the helper. The event rows also have data_acquisto, but that is a text of 250 characters, so I leave it out and index the real date fields.

Take the check-out layout as an example. Today its indexes list has one entry, PrimaryKey on Indice. Afterwards it has three: PrimaryKey on Indice, CameraDataOra on "camera;data;ora" and DataOra on "data;ora". A search for room "101" ordered by data and ora can then go straight to that room's entries. For the event rows the second entry reads "descr_camera;data;ora" instead, and the other two are the same.

Existing archives need no separate step. TableProcedure completes stored tables from these layouts, and a layout's indexes are among the things it adds, so the next table check should create the two that are missing. On later runs the indexes are already there and the engine answers 3284, which is probably handled just as it is for PrimaryKey today; that is worth confirming. The first check on a large archive will take somewhat longer while the indexes are filled, and each later insert updates two more of them. I think that is a fair price for tables that are searched by room and day.

A test should pin down the index names, field lists and order for all four layouts, with neither new index primary or unique, and the descr_camera variant checked on its own. It should also check that the fields and log lines are unchanged. A second test can create a table with only its primary key, store two rows with the same room, day and time, run the table check twice, and expect both indexes to be present and both rows intact.

@@ -4,46 +4,65 @@
 
 namespace vm::archive::tables {
 
+namespace {
+
+// Ends the layout of a table whose rows each tell of a room at a day ("data") and a time ("ora"):
+// two plain indexes after its primary key, one for the rows of a room in the order of time, one
+// for the rows of a day whatever the room. They are not unique, since nothing keeps two rows from
+// telling of the same room at the same moment.
+TableLayout withRoomAndDayIndexes(LayoutBuilder &layout, const QString &roomField)
+{
+    return layout
+        .index(QStringLiteral("CameraDataOra"), roomField + QStringLiteral(";data;ora"), LayoutBuilder::IndexKind::Plain)
+        .index(QStringLiteral("DataOra"), QStringLiteral("data;ora"), LayoutBuilder::IndexKind::Plain)
+        .build();
+}
+
+} // namespace
+
 // Each function returns the layout of one table by value, written as a chain on a LayoutBuilder:
-// the table's name and log line, the fields in their order, then the primary key.
+// the table's name and log line, the fields in their order, then the primary key. The tables that
+// tell of a room at a day and a time get two more indexes from withRoomAndDayIndexes.
 // TableCatalogue::payTvArchive collects them, and TableProcedure creates or completes the stored
 // tables from that list. Indice has to stay the first field, since a new table is created with it
 // and an existing table never receives it later.
 TableLayout tabellaRigheSky()
 {
-    return LayoutBuilder(QStringLiteral("TabellaRigheSky"), LayoutBuilder::checkLine(QStringLiteral("Righe Sky")))
-        .counter(QStringLiteral("Indice"))
+    LayoutBuilder layout(QStringLiteral("TabellaRigheSky"), LayoutBuilder::checkLine(QStringLiteral("Righe Sky")));
+    layout.counter(QStringLiteral("Indice"))
         .texts(250, {"descrizione_evento", "data_acquisto"})
         .dates({"data", "ora"})
         .texts(250, {"tipo_evento", "costo", "descr_camera", "stato"})
-        .primaryKey()
-        .build();
+        .primaryKey();
+    // The room stands in descr_camera here. data_acquisto is a text, so the indexes leave it out
+    // and take the dates data and ora.
+    return withRoomAndDayIndexes(layout, QStringLiteral("descr_camera"));
 }
 
 TableLayout tabellaCheckOutSky()
 {
-    return LayoutBuilder(QStringLiteral("TabellaCheckOutSky"), LayoutBuilder::checkLine(QStringLiteral("CheckOut Sky")))
-        .counter(QStringLiteral("Indice"))
+    LayoutBuilder layout(QStringLiteral("TabellaCheckOutSky"), LayoutBuilder::checkLine(QStringLiteral("CheckOut Sky")));
+    layout.counter(QStringLiteral("Indice"))
         .texts(250, {"camera"})
         .dates({"data"})
         .texts(250, {"esito"})
         .dates({"ora"})
-        .primaryKey()
-        .build();
+        .primaryKey();
+    return withRoomAndDayIndexes(layout, QStringLiteral("camera"));
 }
 
 // The fields and their order match tabellaCheckOutSky, but the two are written apart: a field
 // added to one does not reach the other.
 TableLayout tabellaCheckInSky()
 {
-    return LayoutBuilder(QStringLiteral("TabellaCheckInSky"), LayoutBuilder::checkLine(QStringLiteral("CheckIn Sky")))
-        .counter(QStringLiteral("Indice"))
+    LayoutBuilder layout(QStringLiteral("TabellaCheckInSky"), LayoutBuilder::checkLine(QStringLiteral("CheckIn Sky")));
+    layout.counter(QStringLiteral("Indice"))
         .texts(250, {"camera"})
         .dates({"data"})
         .texts(250, {"esito"})
         .dates({"ora"})
-        .primaryKey()
-        .build();
+        .primaryKey();
+    return withRoomAndDayIndexes(layout, QStringLiteral("camera"));
 }
 
 // CodiceUtente, CodiceHotel, IDChiaveHotel and DNS also stand in Configurazioni of the main
@@ -65,13 +84,13 @@
 {
     // The text for the log line is "Stato Camere", without the "Sky" that the other tables here
     // carry.
-    return LayoutBuilder(QStringLiteral("TabellaStatoCamereSky"), LayoutBuilder::checkLine(QStringLiteral("Stato Camere")))
-        .counter(QStringLiteral("Indice"))
+    LayoutBuilder layout(QStringLiteral("TabellaStatoCamereSky"), LayoutBuilder::checkLine(QStringLiteral("Stato Camere")));
+    layout.counter(QStringLiteral("Indice"))
         .texts(250, {"camera"})
         .dates({"data", "ora"})
         .texts(250, {"Stato"})
-        .primaryKey()
-        .build();
+        .primaryKey();
+    return withRoomAndDayIndexes(layout, QStringLiteral("camera"));
 }
 
 TableLayout tabellaCamereSky()
